The hit-test suite mostly stacks one centred button per canvas and probes the middle of the screen. That leaves documented rules of UiSystem::HitTest unpinned, although real screens depend on them. Please cover overlapping controls on one canvas, including after their sibling order changes, and a canvas group on a panel that locks the button inside it but not the one beside it. Also cover a blocking image that is smaller than the button beneath it, with and without a control of its own, and a button whose parent panel is moved, turned or scaled. Existing checks must stay.

The shared setup in UiHitTest has one shape. MakeButtonOnCanvas creates a canvas and puts a single 200 x 200 button in its middle, and HitAtCentre runs UiSystem::Layout and asks for the control at {640, 360}. The header comment says the same: centred controls on separate canvases. This setup suits questions about which canvas wins, but it cannot express two elements that share a canvas or a control nested in a panel.

The contract of UiSystem::HitTest is wider than that. It promises the topmost canvas first, then the element drawn last within a canvas, with a blocking image stopping the search. CanvasGroup promises to lock every control below it, and UiFrame promises that an element's place goes through every parent's position, rotation and scale. A regression in any of these would break menus and dialogs, so the suite should state them as expectations.

I start with the helpers, because every new case needs a button under an arbitrary parent and most need a probe at an arbitrary point. MakeButton takes a parent, a position and a size, with its anchor at the middle of the parent. MakeButtonOnCanvas becomes a call to it with the same name suffix, position and size, so its callers get the same button as before. HitAt takes the point and keeps the layout before the query, and HitAtCentre passes {640, 360} to it. The alternative is to spell out MakeElement, Layout and HitTest in each test, but then it is easy to forget a layout and read a stale rectangle.

The first new test puts two 200 x 200 buttons on one canvas, the second one shifted by 50 units. At 1280 x 720 the first covers x 540..740 and the second x 590..790, so the centre lies in both. There I expect the second button, because it is the later sibling. At {560, 360} only the first button is present, so I expect the first, which shows that the answer depends on overlap as well as on order.

Creation order and sibling order agree at that point, so the first two checks alone could pass for the wrong reason. Moving the second button to sibling index 0 separates them: it is still the younger object, but it is now drawn first. The centre must then give the first button. This differs from canvases, where equal sort orders fall back to creation order, and that contrast makes the case worth its own test.

For groups, I put the CanvasGroup on a panel above the button, since locking a whole branch is the purpose of the component. One button sits directly on the canvas, and a second one sits in a panel that comes later, so the second button is on top at the centre. I check that the inner button is hit while the group is interactable, and then switch the group off. The outer button must now be returned. A null result would mean that the locked branch swallows the pointer or that the lock leaks to a sibling of the panel.

I considered putting the group on the canvas object instead, which needs no panel. However, that locks everything on the canvas and says nothing about where the lock ends. With the panel, one probe point checks both the lock on the inner button and the freedom of the outer one.

The image test currently ends with a blocking backdrop and a null result at the centre. That result would be the same if a blocking image stopped pointers everywhere on the screen. I therefore shrink the image to 100 x 100, so that it covers x 590..690 and y 310..410. The centre must stay null, while {560, 360} must reach the button underneath, which spans x 540..740.

A dialog usually has a control on top of its blocking background, so I then add a 40 x 40 button as a child of the image. A child is drawn after its parent, so the centre must now give that button. At {675, 360} the point is past the small button's right edge at x 660 but still within the image, so the answer must be null even though the lower button also lies there.

The last new test concerns the parent's pose. The panel sits at the centre, and its 100 x 40 child is 100 units to the right, so at rest the child covers x 690..790 and y 340..380. Moving the panel up by 200 takes the child's centre to {740, 560}. Turning it by 90 degrees counter-clockwise takes the centre to {640, 460}, and the child then covers x 620..660 and y 410..510. Halving the scale leaves the child at x 665..715, so {670, 360} comes inside it.

Each of these three poses is checked in both directions. Before the pose, {740, 360} must hit the child and the new point must miss it, and after the pose the two answers swap. The panel's position, rotation and scale are reset after each case, and the first check of the next case is an ASSERT_EQ, so a leftover pose ends the test instead of distorting a later result. If a turn went the wrong way round, the child would land below the centre and the probe at {640, 460} would fail.

The header comment has to change too, because controls no longer always sit on separate canvases and HitAtCentre is no longer the only helper that runs a layout first. All the new expectations rest on the documented behaviour of the engine's classes, and no engine code has to change. The implementation of HitTest probably walks the elements in reverse drawing order, but none of the checks relies on how it does so. They state only which control, if any, a given point reaches.

@@ -1,8 +1,8 @@
 /*
- * Checks which widget lies under a given point, depending on canvas order, state, blocking images
- * and rotation. The tests stack centred controls on separate canvases and ask UiSystem::HitTest
- * directly, without sending any input. A layout has to come before a hit test so that the answer
- * reflects the latest changes; HitAtCentre does both.
+ * Checks which widget lies under a given point, depending on canvas and sibling order, state, groups,
+ * blocking images and the pose of the element and its parents. The tests overlap controls and ask
+ * UiSystem::HitTest directly, without sending any input. A layout has to come before a hit test so
+ * that the answer reflects the latest changes; HitAt and HitAtCentre do both.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,17 @@
 protected:
     // A 200 x 200 button in the middle of the screen, on its own canvas.
     Button* MakeButtonOnCanvas(const std::string& name, int sortOrder) {
-        Object* canvas = MakeCanvas(name, sortOrder);
-        Object* b = MakeElement(name + " Button", canvas, {0.5f, 0.5f}, {0, 0}, {200, 200});
-        return b->AddComponent<Button>();
+        return MakeButton(name + " Button", MakeCanvas(name, sortOrder), {0, 0}, {200, 200});
     }
-    static Widget* HitAtCentre() {
+    // A button at `position` from the middle of its parent.
+    static Button* MakeButton(const std::string& name, Object* parent, glm::vec2 position, glm::vec2 size) {
+        return MakeElement(name, parent, {0.5f, 0.5f}, position, size)->AddComponent<Button>();
+    }
+    static Widget* HitAt(glm::vec2 point) {
         UiSystem::Layout();
-        return UiSystem::HitTest({640, 360});
+        return UiSystem::HitTest(point);
     }
+    static Widget* HitAtCentre() { return HitAt({640, 360}); }
 };
 
 TEST_F(UiHitTest, HighestSortOrderWinsWhateverTheCreationOrder) {
@@ -42,6 +45,18 @@
     // With equal orders the canvas made later lies on top.
     bottom->GetObject().GetNode().Parent()->GetObject().GetComponent<engine::Canvas>()->sortOrder = 5;
     EXPECT_EQ(HitAtCentre(), bottom);
+}
+
+TEST_F(UiHitTest, LaterSiblingsLieOnTopWithinOneCanvas) {
+    Object* canvas = MakeCanvas("Shared");
+    Button* first = MakeButton("First", canvas, {0, 0}, {200, 200});
+    Button* second = MakeButton("Second", canvas, {50, 0}, {200, 200});
+    // The two overlap over x 590..740; x 560 belongs to the first alone.
+    EXPECT_EQ(HitAtCentre(), second);
+    EXPECT_EQ(HitAt({560, 360}), first);
+    // The order among siblings decides, not the order of creation.
+    second->GetNode().SetSiblingIndex(0);
+    EXPECT_EQ(HitAtCentre(), first);
 }
 
 TEST_F(UiHitTest, OnlyActiveEnabledInteractableControlsTakePointers) {
@@ -79,6 +94,17 @@
     EXPECT_EQ(HitAtCentre(), above);
 }
 
+TEST_F(UiHitTest, AGroupLocksTheControlsInsideItAndNoOthers) {
+    Object* canvas = MakeCanvas("Screen");
+    Button* outside = MakeButton("Outside", canvas, {0, 0}, {200, 200});
+    Object* panel = MakeElement("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Button* inside = MakeButton("Inside", panel, {0, 0}, {200, 200});
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    EXPECT_EQ(HitAtCentre(), inside);
+    group->interactable = false;
+    EXPECT_EQ(HitAtCentre(), outside);
+}
+
 TEST_F(UiHitTest, PlainImagesLetPointersThroughUnlessTheyBlock) {
     Button* below = MakeButtonOnCanvas("Below", 0);
     Object* cover = MakeCanvas("Cover", 1);
@@ -89,6 +115,14 @@
     // neither the image nor the button beneath it.
     image->blocksPointer = true;
     EXPECT_EQ(HitAtCentre(), nullptr);
+    // It blocks only within its own rectangle, now x 590..690 over a button that spans 540..740.
+    image->GetObject().GetComponent<engine::RectTransform>()->sizeDelta = {100, 100};
+    EXPECT_EQ(HitAtCentre(), nullptr);
+    EXPECT_EQ(HitAt({560, 360}), below);
+    // A control inside the image is drawn after it and so is reached first; beside it the image blocks.
+    Button* onImage = MakeButton("On Image", &image->GetObject(), {0, 0}, {40, 40});
+    EXPECT_EQ(HitAtCentre(), onImage);
+    EXPECT_EQ(HitAt({675, 360}), nullptr);
 }
 
 TEST_F(UiHitTest, HitsFollowTheDrawnShapeAndMissOutsideIt) {
@@ -105,4 +139,31 @@
     EXPECT_EQ(UiSystem::HitTest({640, 520}), nullptr); // past its end
 }
 
+TEST_F(UiHitTest, HitsFollowThePoseOfTheParent) {
+    Object* panel = MakeElement("Panel", MakeCanvas("Screen"), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    // At rest the button covers x 690..790 and y 340..380.
+    Button* b = MakeButton("Child", panel, {100, 0}, {100, 40});
+    // `reached` lies on the button only while the panel holds the pose.
+    const struct {
+        const char* name;
+        void (*pose)(engine::Node&);
+        glm::vec2 reached;
+    } cases[] = {
+        {"moved", [](engine::Node& n) { n.SetLocalPosition({0, 200, 0}); }, {740, 560}},
+        {"turned", [](engine::Node& n) { n.SetLocalEulerAngles({0, 0, 90}); }, {640, 460}},
+        {"scaled", [](engine::Node& n) { n.SetLocalScale({0.5f, 0.5f, 1.f}); }, {670, 360}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(HitAt({740, 360}), b);
+        EXPECT_EQ(HitAt(c.reached), nullptr);
+        c.pose(panel->GetNode());
+        EXPECT_EQ(HitAt(c.reached), b);
+        EXPECT_EQ(HitAt({740, 360}), nullptr);
+        panel->GetNode().SetLocalPosition({0, 0, 0});
+        panel->GetNode().SetLocalEulerAngles({0, 0, 0});
+        panel->GetNode().SetLocalScale({1, 1, 1});
+    }
+}
+
 } // namespace
